When the configuration opens but a read from it then fails, start-up takes the failure for the end of the file. It goes on with whatever words came before, so the user gets a missing home location or the default antenna height with no explanation. Likewise, when plan.ini has just been made from sample.ini but cannot be opened, the message claims that neither file can be found. In both cases the program should end with the "Cannot read" message, giving the file and the system's reason. Readable configurations must give the same results as today, and so must read_config_words.

read_config already tries to be honest about a configuration it cannot use. If open_data_file fails on a plan.ini that exists, it ends with "Cannot read", the file name and the system's reason. That care stops once the file is open: the FILE* goes to read_config_words, is closed, and nobody asks whether the reads worked.

The cause lies in the word reader. read_word and skip_rest_of_line both treat EOF from read_text_char as the end of the file. A C stream also returns EOF when a read fails, and ferror tells the two apart. Nothing here calls ferror, so a disk error, a network file system that goes away, or a directory named plan.ini all look like a short configuration.

The directory is the easiest case to follow. On Linux with glibc, fopen of a directory for reading succeeds and the first read fails with EISDIR, so open_data_file probably returns a stream. Today read_word returns false at once, all six words stay empty, home_location_text becomes "" and home_antenna_ft is 50. The program then carries on without a home. After the change the first call of next_character stores EISDIR, and read_config ends with "Cannot read plan.ini: " and the system's text, presumably "Is a directory".

A failure part way is worse, because the result looks plausible. Take a file with "fn42ab {10/35} second.map" on its first line and "channels=region.pln" on its second, and let the read fail after "{10/3". Today the words are "fn42ab" and "{10/3". The second has no "}", so the height stays 50 instead of 35, no map word is found, and channel_plan_path is empty. The new code ends the program with the reason for the failed read, and none of those values reach state.

There is a related wrong message when the file is made from the template. If the copy succeeds but the second open_data_file fails, copy_error is 0, so the "Cannot make" branch is skipped and the user reads that neither sample.ini nor plan.ini can be found. Both exist at that point. A restrictive umask could cause this. The error number of the second open is already in error, but nothing uses it.

The failure has to be caught where the character is read, because errno is only reliable right after the failing call. I therefore replace note_character with next_character, which reads the character, keeps the line position and, on EOF with ferror set, stores errno in the word_reader. If errno happens to be 0, it stores EIO, so a failed read never counts as success. Once an error is stored, next_character returns EOF without touching the file again, so a later read cannot succeed and join text from both sides of a gap.

Using next_character for the characters inside a word does not change the line bookkeeping. Only "\n" has an effect there, and it ends the word, which is exactly the character that was noted after the loop before. The line number and the begins_line flag are still taken before the rest of the word is read, so they describe the word's first character as they do now.

The simplest alternative would be to call ferror in read_config after read_config_words returns. That detects the failure, but by then the words have been interpreted, and leading_int16 or a string operation may have overwritten errno. Changing read_config_words to return the error would mean changing its declaration, which the check tool also uses. I would rather leave that function's signature alone.

So I separate reading from interpreting. read_config_text fills a config_text with the six words and the setting lines and returns 0 or the error number, and take_config_text copies that into state. read_config checks the error between the two steps. This also means that the defaults and the channel plan are no longer written while the file is still being read, which makes the order of events easier to follow.

read_config_words runs both steps and ignores the error, so on a failing stream it still takes the words that came before the failure. The check tool passes it a vector for the settings and gets the same keys and values in the same order, appended after anything already in the vector. Because the tool holds the FILE* itself, it can call ferror if it wants to report such a failure. Whether it does so still has to be checked, and it is a separate matter.

take_setting now receives a config_setting instead of the whole word and a key length, since the word has already been split by then. The settings are applied in file order, so when channels= appears twice the later line still wins. The cut flag is still computed from the full length of the value, not from the copy that copy_text shortens.

Opening moves into open_config, which keeps the existing order of decisions. An existing file that cannot be opened is still never replaced, and "Cannot make" still comes first when the copy failed and sample.ini exists. Only after that do I test whether plan.ini exists, and if so I report the error of the second open. I test for the file rather than for copy_error being 0, because the message is about a file that is there. The "Neither" text then remains for the case where it is true. Both "Cannot read" cases and the new read failure share give_up_reading, so their wording cannot drift apart.

Some behaviour I leave alone on purpose. An empty but readable file still gives empty words and no message, because nothing failed and the fuzz target probably feeds such files. home_is_grid is still only ever set to 1 here, and map_path still keeps its value when no word contains ".map". Neither has anything to do with failed reads.

A test should put a directory at plan.ini and expect a non-zero exit with "Cannot read plan.ini" in the output. A stream that delivers a few bytes and then fails, for instance one made with fopencookie, should show that read_config_words still takes the words before the failure. Ordinary files deserve a case with two channels= lines, one with an unknown key, and one whose last line has no line end, comparing both state and the returned settings. The unopenable copy is harder to set up, but a umask that removes the owner's read permission should do it when the test does not run as root.

@@ -2,6 +2,7 @@
 #include "files/config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,20 @@
     FILE* file;
     int line = 1;
     bool at_line_start = true;  // no word since the last line end (or the start)
+    int error = 0;              // the system's error number of the read that failed
 };
 
-void note_character(word_reader& in, int c) {
+// The next character, its line end noted; EOF at the end of the file and from the
+// first failed read on, whose error number is kept.
+int next_character(word_reader& in) {
+    if (in.error) return EOF;
+    int c = read_text_char(in.file);
+    if (c == EOF && ferror(in.file)) in.error = errno ? errno : EIO;
     if (c == '\n') {
         ++in.line;
         in.at_line_start = true;
     }
+    return c;
 }
 
 // Reads the next blank-separated word; false at the end of the file. The words are
@@ -39,8 +47,7 @@
 bool read_word(word_reader& in, std::string& word, int& line, bool& begins_line) {
     int c;
     do {
-        c = read_text_char(in.file);
-        note_character(in, c);
+        c = next_character(in);
     } while (c != EOF && isspace(c));
     if (c == EOF) return false;
     line = in.line;
@@ -49,18 +56,14 @@
     word.clear();
     while (c != EOF && !isspace(c)) {
         word += static_cast<char>(c);
-        c = read_text_char(in.file);
-    }
-    note_character(in, c);
+        c = next_character(in);
+    }
     return true;
 }
 
 void skip_rest_of_line(word_reader& in) {
     int c = 0;
-    while (!in.at_line_start && c != EOF) {
-        c = read_text_char(in.file);
-        note_character(in, c);
-    }
+    while (!in.at_line_start && c != EOF) c = next_character(in);
 }
 
 // A setting line after the first: a word of lower-case letters and "_" followed by
@@ -73,11 +76,10 @@
 
 // Takes a setting line the program knows; others are left to the programs that know
 // them.
-void take_setting(const std::string& word, size_t key_length) {
-    std::string key = word.substr(0, key_length), value = word.substr(key_length + 1);
-    if (key != "channels") return;
-    copy_text(state.channel_plan_path, value.c_str());
-    state.channel_plan_path_cut = value.size() >= sizeof state.channel_plan_path;
+void take_setting(const config_setting& setting) {
+    if (setting.key != "channels") return;
+    copy_text(state.channel_plan_path, setting.value.c_str());
+    state.channel_plan_path_cut = setting.value.size() >= sizeof state.channel_plan_path;
 }
 
 bool is_grid_square(const std::string& word) {
@@ -95,39 +97,46 @@
     end_program(1);
 }
 
-}  // namespace
-
-void read_config() {
-    remove_leftover_temporary(state.config_path);
+// Ends the program because the configuration exists but cannot be opened or read.
+[[noreturn]] void give_up_reading(int error) {
+    char message[120];
+    format_text(message, "Cannot read %s: %s", state.config_path, file_error_text(error));
+    give_up(message);
+}
+
+// Opens the configuration, made from the template when it is missing; ends the program
+// when it cannot be opened.
+FILE* open_config() {
     int error = 0;
-    char message[120];
     FILE* file = open_data_file(state.config_path, "r", &error);
+    if (file) return file;
     // Only a missing file is made from the template; one that exists but cannot be
     // read is never replaced.
-    if (!file && data_file_exists(state.config_path)) {
-        format_text(message, "Cannot read %s: %s", state.config_path, file_error_text(error));
+    if (data_file_exists(state.config_path)) give_up_reading(error);
+    char command[40];
+    format_text(command, "copy sample.ini %s\n", state.config_path);
+    int copy_error = run_shell(command);
+    file = open_data_file(state.config_path, "r", &error);
+    if (file) return file;
+    if (copy_error && data_file_exists("sample.ini")) {
+        char message[120];
+        format_text(message, "Cannot make %s from sample.ini: %s", state.config_path, file_error_text(copy_error));
         give_up(message);
     }
-    if (!file) {
-        char command[40];
-        format_text(command, "copy sample.ini %s\n", state.config_path);
-        int copy_error = run_shell(command);
-        file = open_data_file(state.config_path, "r", &error);
-        if (!file && copy_error && data_file_exists("sample.ini")) {
-            format_text(message, "Cannot make %s from sample.ini: %s", state.config_path, file_error_text(copy_error));
-            give_up(message);
-        }
-    }
-    if (!file) give_up("Neither sample.ini nor plan.ini files can be found");
-    read_config_words(file);
-    fclose(file);
-}
-
-void read_config_words(FILE* file, std::vector<config_setting>* settings) {
-    state.home_antenna_ft = 50;
-    state.channel_plan_path[0] = '\0';
-    state.channel_plan_path_cut = 0;
+    // The file was made, but it cannot be opened.
+    if (data_file_exists(state.config_path)) give_up_reading(error);
+    give_up("Neither sample.ini nor plan.ini files can be found");
+}
+
+// What the file holds, before any of it is taken into the state.
+struct config_text {
     std::string words[word_count];
+    std::vector<config_setting> settings;  // every setting line, in the file's order
+};
+
+// Returns 0, or the system's error number when a read failed; text then holds what
+// stood before the failure.
+int read_config_text(FILE* file, config_text& text) {
     word_reader in{file};
     std::string word;
     int line = 0, count = 0;
@@ -137,14 +146,22 @@
     while (read_word(in, word, line, begins_line)) {
         size_t key_length = line > 1 && begins_line ? setting_key_length(word) : 0;
         if (key_length) {
-            take_setting(word, key_length);
-            if (settings) settings->push_back({word.substr(0, key_length), word.substr(key_length + 1)});
+            text.settings.push_back({word.substr(0, key_length), word.substr(key_length + 1)});
             skip_rest_of_line(in);
         } else if (count < word_count) {
-            words[count++] = word;
+            text.words[count++] = word;
         }
     }
-
+    return in.error;
+}
+
+void take_config_text(const config_text& text) {
+    state.home_antenna_ft = 50;
+    state.channel_plan_path[0] = '\0';
+    state.channel_plan_path_cut = 0;
+    for (const config_setting& setting : text.settings) take_setting(setting);
+
+    const auto& words = text.words;
     copy_text(state.home_location_text, words[0].c_str());
     copy_text(state.home_longitude_text, words[1].c_str());
     if (is_grid_square(words[0])) state.home_is_grid = 1;
@@ -165,3 +182,24 @@
         }
     }
 }
+
+}  // namespace
+
+void read_config() {
+    remove_leftover_temporary(state.config_path);
+    FILE* file = open_config();
+    config_text text;
+    int error = read_config_text(file, text);
+    fclose(file);
+    // A file read only in part is not taken for a shorter one.
+    if (error) give_up_reading(error);
+    take_config_text(text);
+}
+
+void read_config_words(FILE* file, std::vector<config_setting>* settings) {
+    config_text text;
+    // After a failed read the words before it are taken; the caller has the file to ask.
+    read_config_text(file, text);
+    take_config_text(text);
+    if (settings) settings->insert(settings->end(), text.settings.begin(), text.settings.end());
+}
